Adventure keywords made of two words follow no single pattern. LOAD_SITUATION and BARO_PRESSURE need an underscore, while ENDIF and GOTO must not have one. A script that writes END_IF, ELSE_IF, GO_TO or LOADSITUATION today opens with a word that matches no statement. Please accept the other way of joining for each of the nine compound keywords, in any letter case, with the same meaning as the existing word. This includes the GO_TO inside an ON line. These spellings become reserved like the keywords themselves, and a line's keyword is still reported in its existing spelling.

The keyword lookup is strict about everything except letter case. FindStatement raises the searched word with UpperCase and then compares it with each word of kAdventureStatements. A script author may therefore write endif or EndIf, but END_IF is a different string, so the loop finds no match and the function returns nullptr. The word is then treated as no keyword at all.

This matters because the vocabulary is not consistent about joining two words. ELSEIF, ENDIF, GOTO and GOSUB are written together, whereas NORTH_LATITUDE, EAST_LONGITUDE, LOAD_SITUATION, WEATHER_CHAR and BARO_PRESSURE have an underscore. An author has to remember which group each keyword belongs to, and nothing in the words helps. The need is for a second accepted form, not for a new statement, so the existing row must supply the shape, block role and action.

I want the conversion to happen in one small helper, TableSpelling, which raises a word and replaces a known second spelling with the one in the table. FindStatement is the right place to use it first. The checker and the interpreter both call FindStatement with the text of the first token, so a conversion made only on the path that takes a whole line would leave them disagreeing with the block linking. With the helper inside FindStatement, end_if becomes ENDIF before the search starts, and each caller receives the same row as for ENDIF.

One alternative is to add nine more rows to kAdventureStatements. That would repeat the shape, bit mask, role, action and meaning of nine keywords, and the copies could drift apart later. It would also raise kAdventureStatementCount, so any code that walks the table, probably a help listing, would show those statements twice. Separate pairs that hold only the two spellings avoid both problems, and the published table keeps its rows and its count.

The other tempting alternative is to ignore underscores entirely when comparing. It is shorter, but it accepts far more than the two sensible forms: a variable called PLAY_ or P_RINT would suddenly count as a keyword. Existing scripts can contain such names, and losing them would be a high price for shorter code. Writing the nine pairs out makes the set of newly reserved words exact, and the comment above the pairs gives that reason.

StatementWordOf needs the conversion too. It returns the upper-case text of the first token, so a line opening with Go_To currently gives GO_TO. Its result is described as the keyword of the line, and a caller may compare it with a literal such as GOTO. If the function returned the author's spelling, such a comparison would fail even though FindStatement accepts the word. Returning TableSpelling of the token gives GOTO instead. A variable's name in an assignment is still just raised, because it matches no pair: Fuel gives FUEL both before and after.

The last piece is easy to miss, because one compound keyword also appears in the middle of a line. An ON statement finds its GOTO through FindWordToken, which compares the raised token text with the word it is given. Take the tokens of ON X GO_TO A, B, searched from index 1 for GOTO. There are six tokens, counting the comma. At present no token matches and the function returns 6, the number of tokens, which means that the word is absent. With the helper on the token's side, the token at index 2 becomes GOTO and the function returns 2, exactly as for ON X GOTO A, B.

I convert only the token there, not upperWord. The callers pass THEN and GOTO, which are already in upper case, and GOTO is the table's spelling. Converting the argument as well would hide a careless call without helping any script. The requirement does become slightly stricter, however, since a caller that passed GO_TO would now find nothing, so the comment has to ask for the table's spelling as well as upper case. The check for a Word token stays in front, so a quoted "GO_TO" is still text and does not split the line.

The visible cost is that nine more words are taken. A script that uses END_IF or LOADSITUATION as a variable's name would have that name recognised as a statement when it opens a line. IsStatementWord follows FindStatement, so it answers true for these spellings too, which is consistent with their being reserved. I cannot make an exception for assignments inside FindStatement, because it receives only a word and not the line. I consider the cost acceptable because these names are close copies of keywords, but it still has to be checked that no built-in variable uses one of them.

Labels keep their present treatment. StatementWordOf returns an empty string whenever LabelOf recognises the line, and that test runs before any conversion, so a line consisting of GO_TO: at column 0 is still a label. In ON X GOTO GO_TO, FindWordToken stops at the first match, index 2, so the later GO_TO remains available as a target. Both cases work without special handling.

The comments need care because some of them describe exactly this behaviour. The opening comment explains how a line travels through StatementWordOf and FindStatement, so it should say where a second spelling is replaced. The comment above the table says that words must be in upper case, and it should also tell whoever adds a compound keyword to supply its other spelling. I leave the meaning texts alone: the second form is a tolerance for authors, and the table's word remains the one to recommend.

A test should check that FindStatement returns the same pointer for both spellings in each of the nine pairs, with at least one in mixed case. It should also check that StatementWordOf gives ENDIF for a line opening with end_if, and that FindWordToken returns 2 for the ON example. On the negative side, PLAY_ and END__IF with two underscores should still yield nullptr, which confirms that the match is limited to the listed forms. A short script with an IF block closed by END_IF would then show that the block linking and the interpreter agree.

@@ -1,8 +1,10 @@
 /*
- * Holds the keyword table and the helpers that cut a line's tokens into parts. A line passes
- * through StatementWordOf, which rules out labels, and then FindStatement, which searches the
- * table for its row. FindWordToken, SplitArguments and ChoiceTargets divide the tokens, and
- * IsBareName goes back to the row to tell words from expressions. Nothing here changes state:
+ * Holds the keyword table, the second spellings of its compound words and the helpers that cut a
+ * line's tokens into parts. A line passes through StatementWordOf, which rules out labels and
+ * replaces a second spelling by the table's own, and then FindStatement, which searches the table
+ * for its row. FindStatement replaces a second spelling too, for callers that start from a single
+ * word. FindWordToken, SplitArguments and ChoiceTargets divide the tokens, and IsBareName goes
+ * back to the row to tell words from expressions. Nothing here changes state:
  * results are indexes or pointers into the caller's tokens or the static table, so the tokens must
  * stay unchanged while they are in use.
  */
@@ -15,8 +17,9 @@
 using Act = StatementAction;
 
 // Words must be written in upper case, because FindStatement raises only the searched word before
-// comparing. The third column is a bit mask counted from argument 0: for CLOUDS, bits 3 and 4 mark
-// type and coverage as bare names.
+// comparing. A word that joins two words also needs its other spelling in kKeywordSpellings below.
+// The third column is a bit mask counted from argument 0: for CLOUDS, bits 3 and 4 mark type and
+// coverage as bare names.
 const AdventureStatement kAdventureStatements[] = {
     {"TITLE", Shape::Ignored, 0, Block::None, Act::Nothing, "the adventure's title"},
     {"DESCRIPTION", Shape::Ignored, 0, Block::None, Act::Nothing, "a line of the adventure's description"},
@@ -50,20 +53,56 @@
 };
 const int kAdventureStatementCount = sizeof kAdventureStatements / sizeof kAdventureStatements[0];
 
+namespace {
+
+// The second spelling of each keyword that joins two words. The table joins some of them with an
+// underscore (LOAD_SITUATION) and others without one (GOTO); a script may use either way for all.
+// The pairs are written out, because ignoring underscores altogether would also turn a variable
+// named PLAY_ into a keyword.
+struct KeywordSpelling {
+    const char* written;  // the second spelling, upper case
+    const char* word;     // the same keyword as kAdventureStatements spells it
+};
+
+const KeywordSpelling kKeywordSpellings[] = {
+    {"ELSE_IF", "ELSEIF"},
+    {"END_IF", "ENDIF"},
+    {"GO_TO", "GOTO"},
+    {"GO_SUB", "GOSUB"},
+    {"NORTHLATITUDE", "NORTH_LATITUDE"},
+    {"EASTLONGITUDE", "EAST_LONGITUDE"},
+    {"LOADSITUATION", "LOAD_SITUATION"},
+    {"WEATHERCHAR", "WEATHER_CHAR"},
+    {"BAROPRESSURE", "BARO_PRESSURE"},
+};
+
+// The word in upper case, a second spelling replaced by the table's own: end_if gives ENDIF. Any
+// other word, such as a variable's name, is only raised: Fuel gives FUEL.
+std::string TableSpelling(const std::string& word) {
+    std::string key = UpperCase(word);
+    for (const KeywordSpelling& spelling : kKeywordSpellings)
+        if (key == spelling.written) return spelling.word;
+    return key;
+}
+
+}  // namespace
+
 const AdventureStatement* FindStatement(const std::string& word) {
-    std::string key = UpperCase(word);
+    std::string key = TableSpelling(word);
     for (int i = 0; i < kAdventureStatementCount; ++i)
         if (key == kAdventureStatements[i].word) return &kAdventureStatements[i];
     return nullptr;
 }
 
+// True for a second spelling as well: END_IF is as much a keyword as ENDIF.
 bool IsStatementWord(const std::string& word) { return FindStatement(word) != nullptr; }
 
 // The word returned need not be a keyword: an assignment gives its variable's name here, and it is
-// FindStatement that then finds no row for it.
+// FindStatement that then finds no row for it. A keyword comes back as the table spells it, so a
+// caller that compares the result with ENDIF also recognises a line that opens with END_IF.
 std::string StatementWordOf(const AdventureLine& line) {
     if (line.tokens.empty() || line.tokens[0].kind != TokenKind::Word || !LabelOf(line).empty()) return "";
-    return UpperCase(line.tokens[0].text);
+    return TableSpelling(line.tokens[0].text);
 }
 
 const AdventureStatement* StatementOf(const AdventureLine& line) {
@@ -72,10 +111,11 @@
 }
 
 // Only Word tokens match, so a quoted "THEN" does not end a condition. The caller must pass
-// upperWord in upper case, as only the token's side is converted.
+// upperWord in upper case and in the table's spelling, as only the token's side is converted. For
+// GOTO, the tokens of ON X GO_TO A, B give index 2, the same as those of ON X GOTO A, B.
 size_t FindWordToken(const std::vector<AdventureToken>& tokens, size_t from, const char* upperWord) {
     for (size_t k = from; k < tokens.size(); ++k)
-        if (tokens[k].kind == TokenKind::Word && UpperCase(tokens[k].text) == upperWord) return k;
+        if (tokens[k].kind == TokenKind::Word && TableSpelling(tokens[k].text) == upperWord) return k;
     return tokens.size();
 }
 
